execute_dameng_query treats its schema argument as optional, but only a missing or null value counts as no schema. An empty text, or one made up of spaces, tabs or line breaks, is handed on as if it named a schema. A caller whose schema field is blank should get the same as one that sends no schema. Real names must still arrive exactly as sent.

execute_dameng_query reads datasourceId and query as required arguments and schema as an optional one. The optional decoder in Arguments turns an absent member and a JSON null into an empty std::optional, but an empty string is a valid string, so it comes back as an engaged optional holding "". The handler moves that value straight into the function in kinds::dameng. The layer below therefore sees a schema that is present and has no name, although the caller has chosen none.

With schema set to "", the present code passes std::optional<std::string>{""}, and with three spaces it passes an optional holding those three spaces. What the kind then does with such a name still has to be checked. It probably tries to use it as a schema, and the statement then fails or runs in the wrong context for a reason the user cannot guess from the query. With the new code both inputs arrive as std::nullopt, the same value as for a call without the member. An input of "SALES" arrives as "SALES" before and after.

I want to settle this in the handler, because the handler is where the request's form is translated into "a schema" or "no schema". Changing Arguments::optional is the wrong place: other commands share it, and for some of them an empty text may well be meaningful. Turning a blank schema into an error is also possible, but the argument is optional here, so the kind already has to cope with its absence, and a blank field says the same thing as a missing one. The browse commands that take a schema require it, so for them a blank value has no such natural reading, and I leave them alone.

The check must not become a trim. A quoted identifier can contain leading or trailing spaces, so " SALES " has to reach the kind with its spaces. I only test whether the text has any character other than space, tab, carriage return and line feed. An empty string has none, so it needs no separate case. Decoding itself does not change: a number under schema still fails with the argument error, and a missing datasourceId or query is still reported before schema is read. The comment above the handler says the optional is passed on as decoded, which is no longer quite true, so it has to state the exception.

A test should call the handler with schema absent, null, "" and " \t\r\n", and expect the same outcome from all four. It should also pin down that " SALES " keeps its spaces, and that a non-string schema is still refused. Checking the value that reaches the kind probably needs a connector factory made for the test, since the handler returns only the reply.

@@ -14,6 +14,21 @@
 namespace vn::app::commands {
 
 namespace dm = kinds::dameng;
+
+namespace {
+
+// A text of these characters alone names no schema.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The schema a statement was sent with, or no value when its text is empty or blank: the argument
+// decoder reads only an absent or null member as no value. A text that names a schema is kept
+// exactly as sent, since spaces around it can belong to a quoted identifier.
+std::optional<std::string> named_schema(std::optional<std::string> schema) {
+  if (schema && schema->find_first_not_of(kBlanks) == std::string::npos) schema.reset();
+  return schema;
+}
+
+}  // namespace
 
 // Needs only the data source id. The key is "datasourceId", which the caller must match exactly;
 // the connection tests use "id" instead.
@@ -74,11 +89,14 @@
 }
 
 // Here the schema may be left out, whereas the browse commands that take one require it. The
-// optional is passed on as decoded, leaving the absent case to kinds::dameng.
+// optional is passed on as decoded, except that a blank text counts as left out: a caller whose
+// schema field is empty gets the same as one that sends no schema. What an absent schema means is
+// left to kinds::dameng.
 asio::awaitable<CommandResult> execute_dameng_query(Invocation call) {
   auto id = VN_CO_TRY(call.args.required<std::string>("datasourceId"));
   auto query = VN_CO_TRY(call.args.required<std::string>("query"));
-  auto schema = VN_CO_TRY(call.args.optional<std::string>("schema"));
+  auto decoded = VN_CO_TRY(call.args.optional<std::string>("schema"));
+  auto schema = named_schema(std::move(decoded));
   co_return co_await dm::execute_dameng_query(registry_context(*call.services), std::move(id),
                                               std::move(query), std::move(schema));
 }
